A shape whose stroke colour is written as `hsl()` or `hsla()` gets no translucent fill. `translucent_fill_color` hands such a text back unchanged, so the fill opacity is lost and a context that understands the text fills the shape solidly, over whatever is drawn beneath it.

These strokes should give a fill in the same hex form as other colours, with the alpha taken from the fill opacity and any alpha in the stroke replaced. Both the comma form and the space-separated form should work. Colours that are already recognised must give the same result as today, and text that is no colour must still come back unchanged.

`translucent_fill_color` has three outcomes. A stroke in the long hex form keeps its first seven characters, a stroke that `Color::from_css` accepts is written out as hex, and anything else is returned as it came. The first two outcomes go on to `append_hex_byte(out, alpha)`, while the last one returns before it. So whatever the CSS parser rejects loses the opacity completely.

That would be harmless if the parser rejected only nonsense. However, `Color::from_css` is documented to take hex forms, `rgb()`, `rgba()`, named colours and `transparent`, and `hsl()` is not among them. `RenderContext` describes its colours as CSS colour texts, so `hsl(207, 90%, 54%)` is a reasonable stroke for a host to set. The polyline, triangle, rotated rectangle and elliptic shapes, as well as the rectangle, all derive their fill from the stroke through this function, so they share the gap.

Take that stroke with opacity 0.2. Today the result is `hsl(207, 90%, 54%)` again, with no trace of 0.2 in it. With the new lines the hue gives a sector of 6.9 and the amplitude is 0.9 times 0.46, which is 0.414. Red comes to 0.126, green to 0.5814 and blue to 0.954. Multiplied by 255 and rounded, these are 32, 148 and 243, so the result is `#2094f333`, where the final `33` is the opacity.

The second example is `hsl(120 100% 50% / 0.5)` with opacity 0.5. At present it also comes back untouched, and its own alpha only happens to match the requested one. The new result is `#00ff007f`. The alpha in the stroke is read, so that the syntax can be checked, and is then discarded. This is the rule that the long hex form already follows, where an existing alpha pair is dropped.

One alternative is to append an alpha inside the text and produce `hsla(...)`. That would keep the function ignorant of colour conversion, but it would still have to parse the text to replace an existing alpha, and callers would get a second output format. The result is otherwise hex with an alpha pair, and a context that handles the hex fills needs nothing new for this one. Converting to RGB is therefore the better choice.

Another alternative is to teach `Color::from_css` the new forms. That may well be right in the long run, but the parser probably serves many other places, and widening what it accepts would change their results as well. The need here is confined to fills, so I keep the reading local. `parse_color` asks `Color::from_css` first and falls back to `color_from_hsl` only when that gives nothing. Every text that the parser accepts today therefore gives the same colour as before, and if the parser learns `hsl()` one day, its answer simply wins.

The reading itself works on a `std::string_view` that shrinks from the front. `take` removes an expected token and `take_number` removes a number, both after skipping white space. I use `std::from_chars` for the number because it ignores the locale and needs no terminated string, whereas `strtod` could read a decimal point differently on some hosts. It also accepts `inf` and `nan`, so `take_number` rejects values that are not finite before they reach the arithmetic. It does not accept a leading plus sign, so a hue written `+30` stays unrecognised, which I accept.

The two syntaxes must not be mixed. Whether a comma follows the hue decides the style, and the separator after the saturation has to agree with it. The alpha then follows a comma in the first style and a slash in the second. Both function names accept an optional alpha, since CSS treats `hsl` and `hsla` as aliases. The saturation and lightness need their percent sign, so `hsl(1,2,3)` is still not a colour and comes back unchanged. The same goes for a missing closing bracket or trailing text. Because `take` skips white space, `90 %` is tolerated although CSS is stricter, and I see no harm in that.

Out-of-range values follow CSS. A hue is an angle, so `hsl_to_rgb` reduces it modulo 360 and lifts a negative remainder by 360, which makes -153 the same as 207. A `deg` suffix is allowed because it means the same as the bare number. Saturation and lightness are clamped to the range 0 to 1 after the division by 100, which keeps each channel within 0 to 255 apart from rounding noise. `saturating_cast` covers that noise when the channel becomes a byte.

I round the colour channels to the nearest integer even though the opacity is truncated. The truncation of the opacity is a documented rule of this function, while the channels of a converted colour have no such rule here, and truncating them would darken many colours by one step. For example, a channel of 0.5 gives 127.5 and becomes 128. A test should state this so that nobody unifies the two by accident.

The visible effect is limited to strokes that were previously returned as they stood. A caller that compared the result with an `hsl()` stroke would now see hex, which is the point. Whether a particular context also draws the outline in an `hsl()` colour depends on that context and still has to be checked, because the outline uses the stroke text itself. The comments that mention the CSS parser and unparsed text need to follow, since there are now two readers.

The tests in `primitives_shapes_test.cpp` already compare stroke, opacity and expected text, so new rows fit there. I would pin both examples above, a hue of -153 beside 207, an `hsla()` stroke whose own alpha differs from the opacity, and a saturation above 100%. The rejections deserve rows too: mixed separators, a missing percent sign, a missing bracket and `hsl(nan, 50%, 50%)` should each come back unchanged. A named colour and an `rgb()` text guard the order in which the two readers are tried.

@@ -1,14 +1,19 @@
 /*
  * Supplies the fill and stroke drawing that the shape tools share, plus the colour handling for
- * fills. translucent_fill_color normalises a stroke colour to six hex digits and appends an alpha
+ * fills. parse_color reads hsl() and hsla() strokes, which Color::from_css does not take.
+ * translucent_fill_color normalises a stroke colour to six hex digits and appends an alpha
  * byte. draw_polygon and draw_ellipse fill first and then stroke between begin_stroke and
  * end_stroke, so the dash is reset after each shape.
  */
 #include "mirovak/primitives/shapes/shape_drawing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "mirovak/primitives/stroke.hpp"
 #include "mirovak/render/color.hpp"
@@ -19,7 +24,7 @@
 
 bool is_hex_colour_with_six_digits(std::string_view text) noexcept {
     // Seven characters is "#rrggbb" and nine is "#rrggbbaa". Shorter hex forms fail here and go to
-    // the CSS parser instead.
+    // parse_color instead.
     if (text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
     return std::all_of(text.begin() + 1, text.end(), [](char c) {
@@ -33,6 +38,75 @@
     out.push_back(digits[value & 0xF]);
 }
 
+void skip_spaces(std::string_view& text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// Skips white space, then takes `token` off the front of `text` if it stands there.
+bool take(std::string_view& text, std::string_view token) noexcept {
+    skip_spaces(text);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+std::optional<double> take_number(std::string_view& text) noexcept {
+    skip_spaces(text);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "inf" and "nan", which are no colour components.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    return value;
+}
+
+// A percentage as a fraction, clamped to 0..1.
+std::optional<double> take_percentage(std::string_view& text) noexcept {
+    const auto number = take_number(text);
+    if (!number || !take(text, "%")) return std::nullopt;
+    return std::clamp(*number / 100.0, 0.0, 1.0);
+}
+
+// Hue in degrees, any turn; saturation and lightness in 0..1. Channels round to nearest.
+Color hsl_to_rgb(double hue, double saturation, double lightness) noexcept {
+    const double turn = std::fmod(hue, 360.0);
+    const double sector = (turn < 0.0 ? turn + 360.0 : turn) / 30.0;
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sector, 12.0);
+        const double ramp = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return saturating_cast<std::uint8_t>(std::round((lightness - amplitude * ramp) * 255.0));
+    };
+    return Color::rgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// "hsl(h, s%, l%)" or "hsl(h s% l%)", also as hsla, with an optional alpha after "," or "/". The
+// alpha is checked but not kept, because the fill opacity replaces it.
+std::optional<Color> color_from_hsl(std::string_view text) noexcept {
+    if (!take(text, "hsla(") && !take(text, "hsl(")) return std::nullopt;
+    const auto hue = take_number(text);
+    if (!hue) return std::nullopt;
+    take(text, "deg");
+    const bool commas = take(text, ",");
+    const auto saturation = take_percentage(text);
+    if (!saturation || take(text, ",") != commas) return std::nullopt;
+    const auto lightness = take_percentage(text);
+    if (!lightness) return std::nullopt;
+    if (take(text, commas ? "," : "/")) {
+        if (!take_number(text)) return std::nullopt;
+        take(text, "%");
+    }
+    if (!take(text, ")")) return std::nullopt;
+    skip_spaces(text);
+    if (!text.empty()) return std::nullopt;
+    return hsl_to_rgb(*hue, *saturation, *lightness);
+}
+
+std::optional<Color> parse_color(std::string_view text) {
+    if (const auto color = Color::from_css(text)) return color;
+    return color_from_hsl(text);
+}
+
 }  // namespace
 
 std::string translucent_fill_color(std::string_view stroke, double opacity) {
@@ -44,13 +118,14 @@
     if (is_hex_colour_with_six_digits(stroke)) {
         // Any existing alpha pair is dropped so the new alpha replaces it.
         out.assign(stroke.substr(0, 7));
-    } else if (const auto color = Color::from_css(stroke)) {
+    } else if (const auto color = parse_color(stroke)) {
         out.push_back('#');
         append_hex_byte(out, color->r);
         append_hex_byte(out, color->g);
         append_hex_byte(out, color->b);
     } else {
-        // Text that does not parse is returned without any alpha appended.
+        // Text that is neither a CSS colour known to Color nor an hsl() form is returned without
+        // any alpha appended.
         return std::string(stroke);
     }
     append_hex_byte(out, alpha);
